Lv2Host understands numbers from the plug-in only when they are floats. A patch:Set whose value is an integer, long, double or boolean is counted as an unknown event, a control port value of such a type in a restored state is silently dropped, and a boolean lv2:default does not read as a usable number. All of these are legal in LV2, so tests should see them as ordinary float values, with true as 1 and false as 0. Float values keep working. A number whose size does not match its type still isn't a value: such a patch:Set counts as another event, and such a port value is ignored.

The numbers in question enter this host in three places: the output sequence parsed after a block, the port values that lilv hands over while it restores a state, and the lv2:default of a parameter. Each place ends in a float, because Block::Value::value, the control buffers and the return type of defaultValue are all floats. The first two accept only the atom type Float as a source, and the third passes the node directly to lilv_node_as_float.

In the parsing loop, a patch:Set becomes a value only if its property is a URID and value->type equals host.atomFloat. A plug-in that answers with an Int fails that test, so its message falls through to otherEvents. That is misleading, because the header describes values as the patch:Set messages and otherEvents as events of any other kind. A test would then report a missing parameter, although the plug-in did send it.

The restore path has the same restriction, but it fails more quietly. The condition requires type to be atomFloat and size to be sizeof (float), and otherwise the control keeps its earlier value with no failure raised. State text can hold a number as a plain decimal or integer literal, and lilv probably delivers such a literal as a Double or an integer atom rather than a Float. A state that this host saves itself probably comes back as Float, so the gap concerns state text from another writer.

The default value is the mildest case. lilv_node_as_float is meant for float and integer nodes, so an integer lv2:default already works. A boolean node gives NaN, which compares unequal to everything, including itself. Since the tests build their expected values from defaultValue, a toggle parameter declared with true or false could never match what the plug-in sends.

I want a single definition of what counts as a number, shared by the two places that receive raw atom bodies. A helper in the anonymous namespace, numberFrom, takes a type, a size and a pointer to the body, and returns an optional float. Writing the chain of types once in the parser and again in the port callback would invite the two to drift apart. The lilv node in defaultValue is not an atom, so it gets its own boolean branch with the same convention of 1 and 0.

The helper needs URIDs for Double, Int, Long and Bool, and the host has no members of its own for them. Adding members would mean changing the header, and it isn't necessary. LV2_Atom_Forge keeps the URIDs of the standard atom types as public fields, and lv2_atom_forge_init fills them through a URID map. The host's forge is initialised when the host is constructed, before any Instance can exist, so passing host.forge to the helper is enough. Its fields come from the same URID table that the plug-in sees, so comparing them with incoming types is valid.

The size has to be checked as well as the type. The port callback already does this for floats, while the parser trusts the type and reads the body at once. I put the check in a small template, bodyAs, which returns nothing unless the size is exactly sizeof (T). This makes the parser slightly stricter: a Float atom that claims some size other than four bytes now goes to otherEvents. I accept that, because such an atom is malformed and its body cannot be trusted.

The body is copied with memcpy rather than read through a cast pointer. Atoms in the output sequence are aligned to 64 bits, but I have no such promise for the value pointer that arrives with a port value, and a Double or Long needs more alignment than a Float. The present callback already copies for its float, so this keeps the same care and extends it to the eight-byte types.

Take a patch:Set whose value is an Int atom with body 3. Under the present condition value->type differs from host.atomFloat, so nothing is appended to values and the event counts as another kind. With the helper, the type matches forge.Int, the size is 4, and values gains an entry with 3.0f. A Float atom with body 0.25 gives 0.25f both before and after.

For the restore path, take a control port whose buffer holds 0 and a state value of type Double, size 8, holding 0.5. Today both the type and the size comparison fail, and the control stays at 0. With the helper the control becomes 0.5f. A string value for the same port matches no number type, so the control still stays at 0, and a symbol that controlFor does not know still yields a null pointer and is skipped.

Conversion to float has limits worth stating. A Double such as 0.1 is rounded to the nearest float, and a Long beyond 24 bits of magnitude can lose its low digits. Both are acceptable, because the host's whole interface deals in floats. A Bool is a 32-bit integer in which any non-zero value means true, so I normalise it to 1 instead of passing on whatever integer the plug-in wrote. The result for a missing lv2:default remains -12345.

A test should pin down one message of each number type reaching values, a String value still counting as another event, and a restored Double port value. The simplest way to drive these is probably a tiny plug-in made for the purpose, since the bundle under test seems to send floats. The existing expectations should hold as they are, because well-formed Float atoms and float or integer defaults give the same results as today. The comments that say only floats are accepted have to change along with the conditions.

@@ -5,7 +5,8 @@
  * plug-in. set and get only queue patch messages; run forges them into the input sequence, runs
  * one block while counting heap allocations, and parses the output sequence. saveState and
  * restoreState go through lilv's state API, reading and writing control ports through the
- * portValue and setPortValue callbacks.
+ * portValue and setPortValue callbacks. A number the plug-in sends or a state holds may be a
+ * Float, Double, Int, Long or Bool atom; the tests see each of them as a float.
  */
 #include "Lv2Host.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -37,6 +39,51 @@
 
         LilvNode* node;
     };
+
+    /** An atom body as a T, or nothing when the body does not have the size of a T. */
+    template <typename T>
+    std::optional<T> bodyAs (const void* body, uint32_t size)
+    {
+        if (size != sizeof (T))
+            return std::nullopt;
+
+        // Copied, as a port value from lilv need not be aligned for T.
+        T result {};
+        std::memcpy (&result, body, sizeof (T));
+        return result;
+    }
+
+    /** An atom body of any number type as a float, or nothing when it is no number. The types are
+        compared with the URIDs the forge mapped when it was initialised. */
+    std::optional<float> numberFrom (const LV2_Atom_Forge& forge, uint32_t type, uint32_t size, const void* body)
+    {
+        if (type == forge.Float)
+            return bodyAs<float> (body, size);
+
+        if (type == forge.Double)
+        {
+            if (const auto number = bodyAs<double> (body, size))
+                return (float) *number;
+        }
+        else if (type == forge.Int)
+        {
+            if (const auto number = bodyAs<int32_t> (body, size))
+                return (float) *number;
+        }
+        else if (type == forge.Long)
+        {
+            if (const auto number = bodyAs<int64_t> (body, size))
+                return (float) *number;
+        }
+        else if (type == forge.Bool)
+        {
+            // A Bool is a 32-bit integer: 0 is false and anything else is true.
+            if (const auto number = bodyAs<int32_t> (body, size))
+                return *number != 0 ? 1.0f : 0.0f;
+        }
+
+        return std::nullopt;
+    }
 } // namespace
 
 Lv2Host::Lv2Host (const std::string& bundlePath, const std::string& pluginUri)
@@ -138,7 +185,15 @@
     const Node predicate (uriNode (LV2_CORE__default));
     const Node value (lilv_world_get (world, subject, predicate, nullptr));
     // Returns -12345 when no lv2:default is found.
-    return value.node != nullptr ? lilv_node_as_float (value) : -12345.0f;
+    if (value.node == nullptr)
+        return -12345.0f;
+
+    // lilv_node_as_float reads only float and integer nodes; true is 1 and false is 0, as in
+    // numberFrom.
+    if (lilv_node_is_bool (value))
+        return lilv_node_as_bool (value) ? 1.0f : 0.0f;
+
+    return lilv_node_as_float (value);
 }
 
 std::size_t Lv2Host::minimumSize (const char* portSymbol) const
@@ -308,18 +363,23 @@
         const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
 
         // A value is counted only for a patch:Set object whose property is a URID and whose value
-        // is a float; every other event goes to otherEvents.
+        // is a number of any type numberFrom reads; every other event goes to otherEvents.
         if (event->body.type == host.atomObject && object->body.otype == host.patchSet)
         {
             const LV2_Atom* property = nullptr;
             const LV2_Atom* value = nullptr;
             lv2_atom_object_get (object, host.patchProperty, &property, host.patchValue, &value, 0);
 
-            if (property != nullptr && property->type == host.atomUrid && value != nullptr && value->type == host.atomFloat)
+            // An atom's body follows its header directly.
+            std::optional<float> number;
+            if (value != nullptr)
+                number = numberFrom (host.forge, value->type, value->size, value + 1);
+
+            if (property != nullptr && property->type == host.atomUrid && number.has_value())
             {
                 const auto* uri = unmap (&host, reinterpret_cast<const LV2_Atom_URID*> (property)->body);
                 // A URID missing from the table gives an empty parameter name.
-                block.values.push_back ({ uri != nullptr ? uri : "", reinterpret_cast<const LV2_Atom_Float*> (value)->body });
+                block.values.push_back ({ uri != nullptr ? uri : "", *number });
                 continue;
             }
         }
@@ -353,9 +413,12 @@
 {
     auto& instance = *static_cast<Instance*> (self);
 
-    // Values that are not a single float are ignored.
-    if (auto* control = instance.controlFor (symbol); control != nullptr && type == instance.host.atomFloat && size == sizeof (float))
-        std::memcpy (control, value, sizeof (float));
+    // The port holds a float whatever number type the state gives; values that are not a single
+    // number are ignored.
+    const auto number = numberFrom (instance.host.forge, type, size, value);
+
+    if (auto* control = instance.controlFor (symbol); control != nullptr && number.has_value())
+        *control = *number;
 }
 
 std::string Lv2Host::Instance::saveState()
